The clipboard owner used by the platform tests spells out the same full property write for every kind of answer it gives, with the item width and, for the short texts, the byte count typed by hand. It also tests for the huge format anew in each mode, and repeats the print-and-flush pair for both of its status lines. A changed text or a new mode is therefore easy to get wrong. Please remove this repetition, so that each answer states just its type and content. What requestors receive and what the program prints must stay the same.

The event loop answers a selection request by writing a property on the requestor's window, and it does so with four separate calls to xcb_change_property. They all pass c, XCB_PROP_MODE_REPLACE, request->requestor and request->property. Only the type, the format, the count and the data differ. The part that matters in each branch is thus buried in a long argument list that is the same every time.

The hand-written numbers are the weak spot. The plain text answer passes 8, 10 and "small text", and the slow answer passes 8, 4 and "late". Both counts are right today, but nothing ties them to their literals. If someone lengthened "late" to "too late" and left the 4 alone, the requestor would receive "too " and the compiler would say nothing. A count larger than the literal would be worse, because xcb would read past its end.

The second awkwardness is the shape of the branches for the huge format. The condition request->target == huge appears three times, twice joined with a test of mode and once alone as the fallback. The chain really makes two decisions, which target was asked for and how this mode delivers it, but it presents them as one flat list. A new mode has to go above the bare huge branch, because below it that mode would never be reached. Nesting the mode tests under a single huge branch makes the structure match the decisions, and the final else still takes every mode that is neither slow nor whole.

For the writes I want one small function template, give, which takes the connection, the request, the type and a container of items. The count comes from items.size() and the format from the size of the container's value_type. A std::string yields format 8, and the vector of xcb_atom_t yields format 32, since an atom is a 32-bit integer in xcb. A plain function with format, count and pointer parameters would shorten the calls too, but it would leave the hand counts in place, and those are what I most want gone. Two overloads, one for bytes and one for atoms, would repeat the call that I am trying to write once.

Two examples show that the answers do not change. A request for text/plain now sends type plain, format 8, count 10 and the bytes of "small text". With give, std::string("small text") has size 10 and one-byte elements, so the same values reach the server, and the terminating null stays out as before. In whole mode with a total of 3, the present code builds a vector of three 'h' characters and sends format 8 and count 3. The new code builds std::string(total, 'h') and sends the same three bytes. The cast of the size to uint32_t stays as well, so the count is converted in the same way as today.

The lifetime of the data needs a moment's thought, because the strings become temporaries. They live until the end of the full expression that calls give, so they outlast the xcb call inside it. The present vector named all is likewise destroyed as soon as its branch ends, right after its call returns, so the code already relies on xcb being finished with the caller's buffer by then. In slow mode the sleep must still come before the write, and it stays as the first statement of that branch.

The incremental case stays outside give. IncrementalTransfer::start writes its own INCR property and remembers the receiver, so it is a different kind of answer. Its announced value also keeps its rule: in incr mode it is the total capped at 0xffffffff, and in any other mode that reaches this branch it is 1. A request for a target that matches no branch still sets notify.property to XCB_NONE.

The status lines get a similar but smaller treatment. Both "owned" and "lost" are printed with std::puts and then flushed by hand. The flush matters, because standard output is normally fully buffered when it goes to a pipe, and a test waiting for "owned" would then wait in vain. A function say keeps the two steps together, so a later status line cannot forget the flush. The words and their line ends stay the same.

No new test is needed for a change that keeps behaviour, but the existing clipboard tests should go on pinning the outcome. The useful checks are that text/plain arrives as exactly ten bytes, that the list of targets still reads as 32-bit atoms, and that whole mode delivers its full length in one property. Slow mode should still deliver "late" after its delay, and the incremental modes should still announce what they announce now. Both helpers go in an unnamed namespace, since nothing outside this program needs them.

@@ -16,6 +16,27 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Prints word on a line of its own, at once: its reader may be waiting at the end of a pipe.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Writes all the items to the property the request names, each as wide as its type (8 or 32 bits).
+template<typename Items>
+void give(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t type, const Items &items)
+{
+    const auto format = uint8_t(8 * sizeof(typename Items::value_type));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type, format,
+                        uint32_t(items.size()), items.data());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,11 +61,9 @@
         const int type = event->response_type & 0x7f;
         if (const xcb_timestamp_t time = owner.timeIn(event)) {
             owner.own(clipboard, time);
-            std::puts("owned");
-            std::fflush(stdout);
+            say("owned");
         } else if (type == XCB_SELECTION_CLEAR) {
-            std::puts("lost");
-            std::fflush(stdout);
+            say("lost");
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_selection_notify_event_t notify = TestSelectionOwner::answerTo(request, request->property);
@@ -55,23 +74,20 @@
                     for (unsigned long long k = 0; k < total; ++k)
                         offered.push_back(xcb_atom_t(1 + k % 68));
                 }
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
-                                    uint32_t(offered.size()), offered.data());
+                give(c, request, XCB_ATOM_ATOM, offered);
             } else if (request->target == plain) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, plain, 8, 10,
-                                    "small text");
-            } else if (request->target == huge && mode == "slow") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(total));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, huge, 8, 4,
-                                    "late");
-            } else if (request->target == huge && mode == "whole") {
-                const std::vector<char> all(total, 'h');
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, huge, 8,
-                                    uint32_t(all.size()), all.data());
+                give(c, request, plain, std::string("small text"));
             } else if (request->target == huge) {
-                const uint32_t announced =
-                    mode == "incr" ? uint32_t(std::min<unsigned long long>(total, 0xffffffffu)) : 1;
-                transfer.start(c, request, huge, total, announced);
+                if (mode == "slow") {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(total));
+                    give(c, request, huge, std::string("late"));
+                } else if (mode == "whole") {
+                    give(c, request, huge, std::string(total, 'h'));
+                } else {
+                    const uint32_t announced =
+                        mode == "incr" ? uint32_t(std::min<unsigned long long>(total, 0xffffffffu)) : 1;
+                    transfer.start(c, request, huge, total, announced);
+                }
             } else {
                 notify.property = XCB_NONE;
             }
